The saved parameter sets in the first menu are labelled with raw file names, and Qt reads an ampersand in a menu text as a mnemonic marker. A set called Test&Lager.par therefore appears as TestLager.par. A very long file name also makes the whole menu as wide as that name. Set names should appear with their ampersands. Names longer than 48 characters should be shortened in the middle, so that beginning and ending stay readable, and the hover description of such an item should give the full name. Items for shorter names without an ampersand stay as they are.

The loop in build creates one item per parameter set. It joins the index, two spaces and parameterSets.at(i), and passes the result to addItem as the text. addItem hands that text unchanged to the QAction constructor. The strings in parameterSets are file names that a user has chosen, so they can contain any character the file system allows, and they can be long. Nothing between the list and the QAction takes account of either fact.

The ampersand is the case where the menu shows something wrong. In a QAction text a single ampersand marks the next character as the mnemonic and is not drawn itself. For the name Test&Lager.par at index 0 the present text is "0  Test&Lager.par". The menu draws it as "0  TestLager.par", with L as an unintended mnemonic. A second set that really is called TestLager.par then looks almost the same, and only the index tells the two apart.

Length is the second problem. A QMenu is as wide as its widest item, so one file name of a hundred characters stretches the first menu for every other item in it. The hover description does not make up for this, because it is the fixed text "Parametersatz laden" for each set. If I shorten the name in the menu, the full name has to be available somewhere else, and the description is the obvious place for it.

For the ampersand, the standard Qt answer is to double it, and the question is where to do that. Doing it in addItem would be wrong. The same function receives the captions from the menu structure, and those use single ampersands on purpose: the save item, for instance, has the text "&Speichern\tStrg+S". Only the caller knows whether a text is a caption or a file name, so the escaping belongs to the parameter set loop. I also want a short comment in addItem that states this contract, because the text parameter looks as if it could take any string.

For the length I considered QFontMetrics::elidedText, which would measure real pixels. It makes the result depend on the font of the machine, so the same set could have different texts on two desktops, and a test could not name the expected string. A limit in characters is less exact on screen but gives the same text everywhere. I choose 48, which should be generous enough that ordinary file names stay whole. The cut goes in the middle, because the ending often carries what distinguishes similar files, such as a date or a version, along with the extension. I keep the last 16 characters, one ellipsis character and the first 31, which makes 48 again.

The order of the two steps matters. The name has to be shortened first and escaped afterwards. If the ampersands were doubled first, the cut could fall between the two halves of a pair and leave a single ampersand, which Qt would again take as a marker. The limit would also count characters that are never drawn. With shortening first, the final text can be longer than 48 characters in the string, but what the user sees is not.

The long case works out as follows. Take a name of fifty letters a followed by ".par" at index 1, which is 54 characters. Today the text is "1  " and all 54 characters, and the description is "Parametersatz laden". With the new code the text is "1  ", then 31 letters a, the ellipsis, twelve letters a and ".par". The description becomes "Parametersatz laden: " followed by the full 54 characters. For Test&Lager.par the text becomes "0  Test&&Lager.par", which Qt draws as the real file name, and its description does not change.

QString counts UTF-16 code units, so a character outside the basic plane occupies two positions, and a cut can land between them. Half a surrogate pair would be drawn as a replacement glyph. When the last unit of the kept beginning is a high surrogate, or the first unit of the kept ending is a low surrogate, I therefore drop that unit. The shortened name is then one or two units below the limit, which does no harm.

The full name goes into the description without doubled ampersands. The description is meant for the status line and not for a menu, so it probably is shown as plain text; how the receiver of functionHovered displays it still has to be checked. I extend the description only for names that are shortened. A name that is whole in the menu gains nothing from being repeated, and this way the signal carries the same text as before for ordinary sets.

The function numbers, the insertion position and the limit of ten sets are not touched. The loop still passes kFirstSetFunction + i, and functionChosen reports only that number, so whoever loads the set does not depend on the item's text. Code that took the file name back out of the text would be affected for names with an ampersand or more than 48 characters, but the number is the more natural key, so such code is unlikely.

A test should build the bar with a plain short name and expect the text and description of today. It should then pin Test&Lager.par with the doubled ampersand. For the limit it needs a name of exactly 48 characters, which stays whole with the short description, and one of 49, which is shortened to 48 and has its full name in the description. A long name with an ampersand right at the cut would fix the order of shortening and escaping. A surrogate pair across either cut is worth one more case.

@@ -4,12 +4,17 @@
  * number. Each created action is recorded with its number in m_items, and that list drives both
  * refreshStates, which runs whenever the function table reports a change, and the lookup in
  * action(). build replaces the whole bar and must run before any item exists.
+ *
+ * The captions of the menu structure are written for a menu and may mark a mnemonic with an
+ * ampersand. The names of the parameter sets are plain file names, so they are shortened and
+ * escaped before they become item texts.
  */
 #include "terminal/core/ui/menu_bar.h"
 
 #include "terminal/core/function_table.h"
 
 #include <QAction>
+#include <QChar>
 #include <QMenu>
 
 namespace tarvex {
@@ -21,6 +26,47 @@
 constexpr int kFirstSetFunction = 120;
 constexpr int kSetPosition = 15; // the first set is the 15th entry of the first menu
 constexpr int kMaxSets = 10;
+// A set name up to this length is shown whole. A longer one is cut in the middle to this length,
+// the ellipsis included, and keeps kSetNameTail characters of its ending.
+constexpr int kMaxSetNameLength = 48;
+constexpr int kSetNameTail = 16;
+
+bool isLongSetName(const QString& name)
+{
+    return name.size() > kMaxSetNameLength;
+}
+
+QString shortenedSetName(const QString& name)
+{
+    if (!isLongSetName(name))
+        return name;
+    int head = kMaxSetNameLength - kSetNameTail - 1;
+    int tail = kSetNameTail;
+    // Where a cut would split a surrogate pair, the remaining half is dropped as well.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The item text of parameter set index: its number and its name.
+QString parameterSetText(int index, const QString& name)
+{
+    // Escaping comes after shortening, so that the cut cannot separate a doubled ampersand.
+    QString shown = shortenedSetName(name);
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return QString::number(index) + QStringLiteral("  ") + shown;
+}
+
+// The hover description of a parameter set. It gives the full name if the item text does not.
+QString parameterSetDescription(const QString& name)
+{
+    const QString description = QStringLiteral("Parametersatz laden");
+    if (!isLongSetName(name))
+        return description;
+    return description + QStringLiteral(": ") + name;
+}
 
 } // namespace
 
@@ -33,6 +79,8 @@
 
 QAction* MenuBar::addItem(QMenu* menu, QAction* before, const QString& text, int function, const QString& description)
 {
+    // The text is used as it stands: a single ampersand marks the mnemonic, and one that is to be
+    // visible must arrive doubled.
     auto* action = new QAction(text, menu);
     // The object name is built from the function number alone, so two items with the same function
     // share a name.
@@ -71,8 +119,8 @@
         QAction* before = existing.size() >= kSetPosition ? existing.at(kSetPosition - 1) : nullptr;
         // Sets beyond the tenth are left out.
         for (int i = 0; i < parameterSets.size() && i < kMaxSets; ++i) {
-            addItem(menu, before, QString::number(i) + QStringLiteral("  ") + parameterSets.at(i), kFirstSetFunction + i,
-                    QStringLiteral("Parametersatz laden"));
+            const QString& name = parameterSets.at(i);
+            addItem(menu, before, parameterSetText(i, name), kFirstSetFunction + i, parameterSetDescription(name));
         }
     }
     // Gives the freshly built items their current enabled and check states.
